DataExchange skips a transfer without a word when a dialog has no control with the given id, or when `DDX_Check`, `DDX_Radio`, `DDX_CBIndex`, `DDX_LBIndex` or `DDX_CBString` finds a control of the wrong type. It is equally quiet when a radio index, an item index or a choice text has no entry in the control, although the next save then replaces that value. Make these cases diagnosable through wxWidgets tracing under the mask `ddx`, with the window, the control id and the direction. It should stay silent by default, and the exchanged values must not change.

The exchange functions treat several programming mistakes as normal. `PrepareCtrl` stores whatever `FindWindow` returns and hands it back, null included. `DDX_Check` and `DDX_CBIndex` cast that pointer and return when the cast gives null. `DDX_Radio` does the same once the control is neither a `wxRadioBox` nor a `wxRadioButton`, and `DDX_CBString` simply reaches its end. In each case the dialog opens, the variable keeps its old value, and nothing tells the developer that the id or the control type is wrong.

The second group is worse, because data changes. `DDX_CBIndex` clears the selection when the index lies past the last item. A radio box keeps its current selection when the index is out of range. A choice keeps its selection when `SetStringSelection` finds no match. When the dialog is then saved, the variable receives whatever the control shows, so a stored value that no longer fits the list is replaced although the user never touched that control.

Take a list with three items and an index of 9. Today the load calls `SetSelection(wxNOT_FOUND)`, and a save without user input stores -1 in place of 9, with no message in between. With the new code the load makes the same `SetSelection` call and the save still stores -1, but with the mask enabled the load also writes that there is no entry for index 9 among 3, together with the window's class and label, the control id and the word load.

The other example is `DDX_Check` with the id of a `wxStaticText`. The cast to `wxCheckBox` fails and the function returns with `value` untouched. That stays so, but the trace now says that the control is a `wxStaticText` and that a `wxCheckBox` was expected. If the id does not exist at all, the trace says instead that no control has this id. These two mistakes need different corrections, so I want the messages to keep them apart.

I choose `wxLogTrace` over the alternatives. An assertion or `wxLogError` would interrupt the user for something only a developer can fix. The validation prompt is wrong for the same reason: it is meant for input the user can correct, and `Fail` would also abort an exchange that succeeds today. `wxLogDebug` comes closer, but it has no mask, so it would write in every build with debug logging. A trace message needs its mask to be enabled, for example through `WXTRACE`, so an ordinary run prints nothing.

Being quiet by default matters because a missing control is not always a mistake. The virtual network dialog tests `m_netCombo` before it exchanges that combo box, so dialogs with optional controls do exist. Others probably rely on the silent return without such a test. A trace that someone switches on while looking for a problem can afford to mention such a control, whereas a permanent warning could not.

The missing control is best reported in `PrepareCtrl`, since that is where the lookup happens and the text and number exchanges get the message without any code of their own. The type mismatch has to be reported by the individual functions, because only they know which type they need. Both conditions would hold for a null pointer, so `TraceWrongKind` checks `m_lastControl` first and says nothing when it is null. One mistake therefore gives one message. `PrepareCtrl` assigns `m_lastControl` on each call, null included, so the pointer always belongs to the current id.

The value -1 needs care, because it is the normal way to say that nothing is selected. `DDX_CBIndex` honours it by clearing the selection, so I exclude `wxNOT_FOUND` from the message there. A group of separate radio buttons treats -1 the same way, as no button's index equals it. A radio box is different: its branch leaves the selection alone for -1 just as it does for any other index out of range, so the box does not take over the requested state. There I trace -1 as well.

For a group of radio buttons the number of buttons is only known after the loop. The counter starts at 0 and advances once per accepted button, so after the loop it equals the size of the group, whether the loop stops at a foreign control or runs out of siblings. Comparing `value` with it afterwards needs no second walk. With three buttons, an index of 2 is fine, while 3 and -2 are traced.

A choice has a similar special case with the empty string. `SetStringSelection` fails for an empty value that matches no item, yet a choice without a selection represents that value correctly and reads it back as empty. So I trace only when the call fails and `GetStringSelection` differs from the value. The choice branch also needs a `return` now, because the code after it reports a wrong control type and must not run for a valid choice.

The message does contain the value that had no entry, as an index or a quoted text, since without it the reader would have to guess what the variable held. I do not trace values that were transferred properly. That would bury the interesting lines in routine ones and put dialog contents into a log for no benefit. `DDX_LBIndex` forwards to `DDX_CBIndex`, so the text names the expected control and not the function, which keeps it correct for both.

A test should install its own log target, enable the mask `ddx` and load index 9 into a three-item choice, expecting one message that contains the control id and the index, and then -1 on save. Loading -1 should give no message. A missing id passed to `DDX_Check` should give exactly one message, which pins down that the type check does not add a second. With the mask disabled the same calls should log nothing and leave the same values behind.

@@ -12,6 +12,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
@@ -78,6 +79,34 @@
     return plat::Trim(s);
 }
 
+// Trace mask for exchanges that do not reach their control. wxWidgets drops these messages unless
+// the mask is enabled, for example with WXTRACE=ddx in the environment.
+constexpr char kTraceMask[] = "ddx";
+
+// The wxWidgets class of a window, such as wxStaticText.
+wxString ClassOf(const wxWindow& window) {
+    return window.GetClassInfo()->GetClassName();
+}
+
+// Names the window, the control id and the direction, so that a message can be matched to a call.
+void TraceExchange(const DataExchange& dx, int id, const wxString& problem) {
+    const wxWindow& window = *dx.m_pDlgWnd;
+    wxLogTrace(kTraceMask, "%s \"%s\", control %d, %s: %s", ClassOf(window), window.GetLabel(), id,
+               dx.m_bSaveAndValidate ? "save" : "load", problem);
+}
+
+// Silent for a missing control, because PrepareCtrl has already traced that.
+void TraceWrongKind(const DataExchange& dx, int id, const char* expected) {
+    if (dx.m_lastControl)
+        TraceExchange(dx, id, wxString::Format("is a %s, expected %s", ClassOf(*dx.m_lastControl), expected));
+}
+
+// For a value without an entry in the control. The next save stores what the control shows instead
+// of that value.
+void TraceNotShown(const DataExchange& dx, int id, const wxString& value, unsigned count) {
+    TraceExchange(dx, id, wxString::Format("no entry for %s among %u", value, count));
+}
+
 }  // namespace
 
 // Replaces the first %1 and then the first %2; a missing mark is skipped. With low "1" and high
@@ -128,6 +157,7 @@
 wxWindow* DataExchange::PrepareCtrl(int id) {
     // Stored even when nothing is found, so that Fail cannot focus the control of an earlier call.
     m_lastControl = m_pDlgWnd->FindWindow(id);
+    if (!m_lastControl) TraceExchange(*this, id, "no control has this id");
     return m_lastControl;
 }
 
@@ -242,7 +272,10 @@
 
 void DDX_Check(DataExchange& dx, int id, int& value) {
     auto* box = dynamic_cast<wxCheckBox*>(dx.PrepareCtrl(id));
-    if (!box) return;
+    if (!box) {
+        TraceWrongKind(dx, id, "wxCheckBox");
+        return;
+    }
     if (dx.m_bSaveAndValidate) {
         // A three-state box gives 0, 1 or 2 (undetermined), a two-state box 0 or 1.
         value = box->Is3State() ? static_cast<int>(box->Get3StateValue()) : (box->GetValue() ? 1 : 0);
@@ -262,9 +295,14 @@
             value = box->GetSelection();
         else if (value >= 0 && static_cast<unsigned>(value) < box->GetCount())
             box->SetSelection(value);
-        return;
-    }
-    if (!dynamic_cast<wxRadioButton*>(first)) return;
+        else
+            TraceNotShown(dx, id, wxString::Format("index %d", value), box->GetCount());
+        return;
+    }
+    if (!dynamic_cast<wxRadioButton*>(first)) {
+        TraceWrongKind(dx, id, "wxRadioBox or wxRadioButton");
+        return;
+    }
     // The group: the first button and the radio buttons after it up to the next group start.
     const wxWindowList& siblings = first->GetParent()->GetChildren();
     auto it = siblings.Find(first);
@@ -282,19 +320,30 @@
             radio->SetValue(index == value);
         }
     }
+    // index is now the number of buttons in the group; -1 asks for none of them.
+    if (!dx.m_bSaveAndValidate && (value < -1 || value >= index))
+        TraceNotShown(dx, id, wxString::Format("index %d", value), static_cast<unsigned>(index));
 }
 
 void DDX_CBIndex(DataExchange& dx, int id, int& index) {
     // wxItemContainer is a base beside wxWindow in choices, combo boxes and list boxes, so this
     // one cast serves DDX_LBIndex as well.
     auto* items = dynamic_cast<wxItemContainer*>(dx.PrepareCtrl(id));
-    if (!items) return;
+    if (!items) {
+        TraceWrongKind(dx, id, "a choice, combo box or list box");
+        return;
+    }
     // No selection reads as wxNOT_FOUND (-1), and writing -1 or an index past the end clears the
     // selection.
-    if (dx.m_bSaveAndValidate)
+    if (dx.m_bSaveAndValidate) {
         index = items->GetSelection();
-    else
-        items->SetSelection(index >= 0 && static_cast<unsigned>(index) < items->GetCount() ? index : wxNOT_FOUND);
+        return;
+    }
+    const bool found = index >= 0 && static_cast<unsigned>(index) < items->GetCount();
+    items->SetSelection(found ? index : wxNOT_FOUND);
+    // -1 asks for no selection, so clearing it is what the caller wants.
+    if (!found && index != wxNOT_FOUND)
+        TraceNotShown(dx, id, wxString::Format("index %d", index), items->GetCount());
 }
 
 void DDX_LBIndex(DataExchange& dx, int id, int& index) {
@@ -324,9 +373,13 @@
     if (auto* choice = dynamic_cast<wxChoice*>(control)) {
         if (dx.m_bSaveAndValidate)
             value = choice->GetStringSelection().ToStdWstring();
-        else
-            choice->SetStringSelection(wxString(value));
-    }
+        else if (const wxString text(value);
+                 !choice->SetStringSelection(text) && choice->GetStringSelection() != text)
+            // The comparison spares an empty value, which a choice without a selection shows correctly.
+            TraceNotShown(dx, id, wxString::Format("\"%s\"", text), choice->GetCount());
+        return;
+    }
+    TraceWrongKind(dx, id, "wxComboBox or wxChoice");
 }
 
 void DDV_MinMaxInt(DataExchange& dx, int value, int minValue, int maxValue) {
